The SSE2 and AVX2 phong kernels do light-map lookups even for a chunk of pixels that lies wholly outside the light map, where the result is black anyway. Let them write such a chunk as black without reading the map, with the picture unchanged, so the unlit parts of a frame cost less.

Both vector kernels compute u and v for a whole chunk, then build inside, a mask that is all ones in each 16-bit lane where neither coordinate has a bit set above its low byte. The index is ANDed with that mask, so a lane outside the map gets index 0. The lookups follow unconditionally. When no lane is inside, the SSE2 kernel still stores eight zero indices and reads map[0] eight times, and the AVX2 kernel still does two gathers at index 0. None of those texels can be part of the picture. Such chunks should be common: the map is 256 texels on a side and the screen is 320 pixels wide, so part of a row usually falls beyond the light's reach.

Since inside already holds the answer, I test it with a movemask right after it is computed. If the result is zero, I store zero for the chunk and continue with the next one. I considered skipping whole rows based on ty alone, but that would miss dark chunks to the left and right of the light in rows that are partly lit. A test per lane would bring back the branches that the mask avoids. One branch per chunk is a small price for the chunks that do need the lookups.

Take an SSE2 chunk where v is 30 in each lane and u runs from -32 to -25. Every u has high bits set, so inside is zero. Today this costs eight reads of map[0]; with the test, eight zero bytes go straight to out + x. If u runs from -5 to 2 instead, the last three lanes are inside, the movemask is 0xFC00, and the chunk takes the existing path, where the lane with u equal to 2 still reads index 542.

The store has to cover exactly the chunk: eight bytes in the SSE2 kernel and sixteen in the AVX2 one. The black result relies on the final masking further down clearing lanes outside the map, which I still have to check. A test should compare both kernels with the scalar one for a light near the centre, such as (160, 100), and for one far off the screen. It should fill the output with a nonzero value first, so that a chunk left unwritten shows up.

@@ -84,6 +84,12 @@
       const __m128i u = _mm_add_epi16(tx, nx);
       const __m128i v = _mm_add_epi16(ty, ny);
       const __m128i inside = _mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(u, v), high_byte), zero);
+      // No lane inside the map: the whole chunk is black, so leave the map alone.
+      // The store is still needed, the last frame's pixels may be there.
+      if (_mm_movemask_epi8(inside) == 0) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), zero);
+        continue;
+      }
       const __m128i index = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(u, 8), v), inside);
       alignas(16) uint16_t at[8];
       _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
@@ -135,6 +141,12 @@
       const __m256i u = _mm256_add_epi16(tx, nx);
       const __m256i v = _mm256_add_epi16(ty, ny);
       const __m256i inside = _mm256_cmpeq_epi16(_mm256_and_si256(_mm256_or_si256(u, v), high_byte), zero);
+      // No lane inside the map: store sixteen black pixels and spare both
+      // gathers, which would only fetch texel 0 for every lane.
+      if (_mm256_movemask_epi8(inside) == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(zero));
+        continue;
+      }
       const __m256i index = _mm256_and_si256(_mm256_or_si256(_mm256_slli_epi16(u, 8), v), inside);
       const __m256i first = gather_texels(map, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(index)));
       const __m256i second = gather_texels(map, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(index, 1)));
